When a document cannot be picked on the stencil page, the log gives little help. An error during the pick appears in a message box but leaves no entry from the page, and a drawing whose path cannot be read is refused without its reason. The entries for a refused document that does not close, and for a document whose write state cannot be read, do not say which document was meant. These entries should state the reason, the step and the document, so that support can work from the log. Messages and the outcome of a pick stay the same.

The general handler in PickStencil joins DescriptionOf(e) to the text of kPickStencilFailed, shows the result and returns Fail. Once the user closes that box, the page has left no trace of the error. The inner handler for a project drawing keeps even less. It catches the exception without naming it and refuses with kDrawingPathReadFailed, so the reason is lost at that point.

Two other handlers do log, but their entries are thin. A refused document that does not close is logged with the details "frm4Stencil.PickStencil", and a failed write check with "frm4Stencil.CheckWritable". Neither names the document. If a user tries three stencils in one run, the entry does not show which one it belongs to. The write check has a further ambiguity: it asks the project with IsDocSaved and then the file system with GetFileAttributes, and a failure of either gives the same details.

I want these four handlers to describe a failure in the same way, so I build the details in one small function, LogDetails. It puts the member first, then the step, then the document in brackets. Keeping the member first matters because a search for "frm4Stencil.CheckWritable" still finds its entries. The exception's description stays the text of the entry, as in the existing calls. I keep KSLogTypeError, because each of these cases is a caught exception.

In the general handler the entry goes by the name the pick used. That is SourceFile for kStencilFile, and ChosenDocument for the other two options. SourceDocument would be the wrong source: when opening throws, the assignment to it never happens, so it may still hold a document from an earlier pick. The entry also names the option and uses wasOpen to say whether the document was already open. That helps to separate a failed opening from trouble with a document the host already had.

Suppose SourceFile is "p/Pumps.kxs", the file is not open, and opening it throws. Under the present lines the user sees the message and this handler logs nothing. Under the new lines it first logs the description with the details "frm4Stencil.PickStencil: picking the stencil file, not open before [p/Pumps.kxs]", and then shows the same message. I log before ShowMessage because the box waits for the user, and the entry should carry the time of the failure rather than the time of the click.

For a drawing whose path cannot be read, ChosenDocument is no use, since the failed assignment leaves its old value in place. The entry therefore takes the bare name from the local variable drawing. The project's public operations log their own failures under the operation's name, so GetFullName has probably left an entry already. The page's entry is still worth having, because it ties the refusal to the wizard and to the drawing the user selected.

In CheckWritable I keep a step variable that starts with the question to the project and changes just before the attributes are read. Take a document at "p/a.kxs" whose attributes cannot be read. Today the details are only "frm4Stencil.CheckWritable". With the change they are "frm4Stencil.CheckWritable: reading the file attributes, taken as writable [p/a.kxs]". The words "taken as writable" record the consequence, because this handler returns true and lets the pick go on. Without them, a reader could assume that the document was refused.

Gathering diagnostics must not cause a second failure. The close handler and the write-check handler both need the document's path, and FilePath may itself be the call that failed. PathOf therefore catches an exception from it and gives an empty text, which LogDetails prints as "unknown". I read the path inside the handler and not before Close, so the close is attempted exactly as it is now. The close entry keeps its "frm4Stencil.PickStencil" prefix, and its step, "closing the refused document", sets it apart from the new entry of the general handler.

I considered passing the document into the message boxes as well, but that would change texts the user sees, and the need is in the log. I also leave the read-only refusal at the end of CheckWritable without an entry. It is a normal answer that the user is told about, and an error entry for it would only make real failures harder to find.

Tests should make opening throw and expect one entry from the page with the description, the option and the path, followed by the unchanged message and a false result. A failing GetFullName should give an entry with the bare drawing name and the same refusal. For the write check, a failure in IsDocSaved and one in GetFileAttributes should give different steps, and CheckWritable should return true in both cases. Any existing test that compares the details of the two older entries for equality still has to be checked, since those strings become longer.

@@ -56,6 +56,37 @@
   std::int32_t width;
 };
 constexpr OptionPlace kOptionPlaces[] = {{480, 3132}, {1440, 3132}, {2520, 4812}};
+
+// What the log calls the document of an option.
+const char* OptionName(std::int16_t option) {
+  switch (option) {
+    case kOpenStencil:
+      return "stencil from the open list";
+    case kStencilFile:
+      return "stencil file";
+    default:
+      return "project drawing";
+  }
+}
+
+// The path of a document for a log entry, empty when it cannot be read: a handler that reports one
+// error must not raise another.
+std::string PathOf(const std::shared_ptr<tavlo::TavloDocument>& document) {
+  try {
+    return document->FilePath();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The details of a log entry: the member, what it was doing and the document concerned, as in
+// "frm4Stencil.PickStencil: closing the refused document [p/a.kxs]". The member comes first, so
+// that the entries of one member can be found by its name.
+std::string LogDetails(const std::string& member, const std::string& step,
+                       const std::string& document) {
+  return "frm4Stencil." + member + ": " + step + " [" +
+         (document.empty() ? std::string("unknown") : document) + "]";
+}
 
 }  // namespace
 
@@ -267,7 +298,11 @@
       if (drawing.empty()) return Refuse(str::kChooseStencilOrDrawing, corva::kMbInformation);
       try {
         ChosenDocument = Project().GetFullName(drawing, kDocTypeDrawing);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The message leaves out the reason. ChosenDocument still has its old value here, so the
+        // entry goes by the name in the list.
+        LogItem(KSLogTypeError, DescriptionOf(e),
+                LogDetails("PickStencil", "reading the path of the project drawing", drawing));
         return Refuse(str::kDrawingPathReadFailed, corva::kMbExclamation);
       }
       // The host hands back the drawing's own window when it has one; the
@@ -291,6 +326,13 @@
       Record(kEndDrawing);
     }
   } catch (const std::exception& e) {
+    // Logged before the message, which waits for the user. The entry goes by the name the pick
+    // used, since SourceDocument may still be the one of an earlier pick.
+    const std::string step = std::string("picking the ") + OptionName(option) +
+                             (wasOpen ? ", already open" : ", not open before");
+    LogItem(KSLogTypeError, DescriptionOf(e),
+            LogDetails("PickStencil", step,
+                       option == kStencilFile ? s.Files.SourceFile : ChosenDocument));
     (void)ShowMessage(LoadResString(str::kPickStencilFailed) + DescriptionOf(e),
                       corva::kMbExclamation, s.Start.WizardTitle);
     return Fail();
@@ -326,7 +368,8 @@
     document->Close();
   } catch (const std::exception& e) {
     // A failed close is only logged, since the caller is already refusing the pick.
-    LogItem(KSLogTypeError, DescriptionOf(e), "frm4Stencil.PickStencil");
+    LogItem(KSLogTypeError, DescriptionOf(e),
+            LogDetails("PickStencil", "closing the refused document", PathOf(document)));
   }
 }
 
@@ -373,6 +416,8 @@
 // Read-only matters only for a file the project lists as saved; any other passes without a look at
 // its attributes.
 bool frm4Stencil::CheckWritable() {
+  // Tells the log which of the two questions failed.
+  std::string step = "asking the project whether the file is saved";
   WizardState& s = State();
   try {
     const std::string path = s.Stencil.SourceDocument->FilePath();
@@ -382,9 +427,12 @@
     // letter case.
     const std::string registered = path.starts_with(folder) ? path.substr(folder.size()) : path;
     if (!Project().IsDocSaved(registered)) return true;
+    step = "reading the file attributes";
     if ((FileSystem().GetFileAttributes(path) & winsys::kAttrReadOnly) == 0) return true;
   } catch (const std::exception& e) {
-    LogItem(KSLogTypeError, DescriptionOf(e), "frm4Stencil.CheckWritable");
+    LogItem(KSLogTypeError, DescriptionOf(e),
+            LogDetails("CheckWritable", step + ", taken as writable",
+                       PathOf(s.Stencil.SourceDocument)));
     // When the state cannot be read, the pick goes on and the error is only logged.
     return true;
   }
